While the move tool is in hand, the board gives less guidance than it does for the hammer and the brush. Blocks that can be exchanged get a marker, but the others keep their full colour, and nothing sets the picked-up block apart. Grey the blocks that the move tool cannot take, keep the picked-up block lit, and return the board to full colour when the tool is put away or the exchange is made. The three tools also repeat board walks, target checks and chain credit. They should share these steps, with hammer and brush behaving as today.

The three tools follow the same pattern. A block is taken in hand, the board shows what it can act on, and the next touch on a block either uses the tool or puts it away. For the hammer and the brush, `markToolTargets` greys each block that is not a target, except those of `TYPE_EMPTY`, lights the targets and gives each target a marker. `selectShift` only does the marker part. Its loop calls `addToolMarker` for the plain blocks and never calls `setColor`.

The gap matters most for the move tool, because its reach is the widest. It offers each plain block on the board and is not limited to neighbours, so the player has to read the whole board at once. The only clue is a marker that grows on the spot. A block that cannot be exchanged looks the same as it did before the tool was picked up, and so does the mover itself. Touching an unsuitable block then cancels the tool, which is a harsh answer to a mistake that the screen could have prevented.

Take a small example: a mover, a red block without status and an iron block. With the present lines, the red block gets a marker, while the iron block and the mover keep whatever colour they had. With the new lines, the red block is set to 255 on each channel and gets the same marker, the iron block is set to 128, and the mover is set to 255 without a marker. The three cases can then be told apart at a glance.

I could paste the grey and white calls into the loop of `selectShift`, but that would be one more copy of a walk that `markToolTargets`, `putDownTool` and `smashColour` already write out by hand. I prefer to give the walk a single home. `visitBoardBlocks` passes over cells without a block, and `shadeForTool` builds on it: it takes a predicate, colours each block accordingly and returns the accepted ones in board order.

The other obvious route is to call `markToolTargets` from `selectShift`. It does not fit. It limits targets to neighbours through `getIsNeighborBlock`, it calls `onSkillTrigger` on the tool, and it sends the markers out from the tool's position into `m_targetMarkers`. The move tool wants none of that, and bending the function to allow it would need a different signature. Sharing only the shading keeps both callers simple, and each still decides about its own markers.

`markToolTargets` keeps its rule unchanged, now as the predicate `inReach`: the block is not the tool, its type is below `greyFrom`, it is a neighbour, and it is a plain colour when `colourOnly` is set. The order of these tests differs from before, but they are joined by a logical and, so the result is the same. The tool still fails the predicate and is greyed, as today. Markers are now created after the whole board is shaded instead of during the walk, but in the same order and with the same positions.

For the mover I choose differently and keep it lit. The hammer and the brush go through `onSkillTrigger` when they are picked up, which probably gives them a look of their own. The mover has no such call in `selectShift`. Greyed, it would look like any block that cannot be touched, although touching it again is a legitimate way to put the tool away. `isPlainTarget` refuses it because of its status, so `shadeForTool` greys it first and `shadeToolBlock` lights it straight afterwards.

Blocks of `TYPE_EMPTY` need care. `markToolTargets` leaves their colour alone today, so `shadeForTool` returns early for them and the move tool inherits that. `putDownTool`, on the other hand, whitens each block it meets, the empty ones included. That is why `visitBoardBlocks` filters only null cells and leaves the type check to the code that needs it.

Shading also has to be undone. `selectFromShift` currently drops the markers, sets `m_toolBlock` to null and does no shading of its own, which would leave the board grey after both a cancel and an exchange. Calling `putDownTool` at that point covers both, because it comes before the early return and before `swapBlock`. It also sets `m_toolBlock` to null and clears `m_toolTargets`, which the move tool does not use. `mover` is read before the call, so the exchange still has its block. Doing this before `swapBlock` means that two fully lit blocks are exchanged, so it does not matter how that function carries colours across.

The decision about what the move tool accepts stays with `isPlainTarget` at the moment of the touch. I considered filling `m_toolTargets` here as well and checking membership, as the other two tools do. That would only store an answer that the status and type of the touched block already give, so I leave the condition as it is.

The remaining repetition is in how the hammer and the brush respond to a touch. Both search `m_toolTargets` with the same `std::find` expression, and both take back the triggered look with the same two statements. `holdsToolBlock` and `layToolBack` cover these. In `selectFromHammer` I also turn the condition round, so that the hit comes first and returns, and putting the hammer away follows. A null `hammer` still ends in `putDownTool`, `setState(STATE_PLAYER_TURN)` and `dropToolMarkers`, exactly as before.

Chain credit is the last shared step. `smashColour` gives the count to the fighters whose job is the colour plus one and 0 to the others, while `selectFromShift` sets each count to 0. `creditJobOfColour` does both. With five blocks of colour 2 and the hammer, `credited` is 6, and a fighter of job 3 gets 6 while one of job 1 gets 0, under the old and the new lines alike. The move tool passes `Block::TYPE_EMPTY`, which is not a colour, so nobody is credited and the counts are wiped as today.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They rely only on what `ScenePuzzle` makes public: `BoardColumns`, `UNIT_SLOTS` and `userUnit`. The touch handler goes on calling `selectShift` and `selectFromShift` with the same arguments and gets the same return values and states. I also include `<algorithm>` and `<vector>` directly, because the helpers use `std::find`, `std::min` and `std::vector`. It still has to be checked whether anything besides `selectFromShift` can end `STATE_SHIFT`, since such a path would have to call `putDownTool` too.

A test should pick up a mover on a board that holds a plain block and an iron block, then check the three colours and that only the plain block has a marker. It should then check that all of them are white again after a touch off the blocks, after a second touch on the mover, after a touch on the iron block and after a real exchange. For the hammer and the brush it is enough to pin down what holds today: the tool is greyed, the targets are lit, a miss clears `isSkillTriggered`, and a smash credits only the matching job.

@@ -1,8 +1,10 @@
 // The tools a player touches instead of tracing a chain (hammer, brush, move), the board that offers
 // no chain at all, and the offer of a second shuffle.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Engine/ZR_Engine.h"
 #include "Engine/ZR_Math.h"
@@ -50,6 +52,53 @@
     return block && block->status == Block::STATUS_NONE && Block::isColourOrRainbow(block->blockType);
 }
 
+// Calls visit for each block of a board, column by column. Cells without a block are passed over;
+// blocks of TYPE_EMPTY are not.
+template <typename Visit>
+void visitBoardBlocks(const ScenePuzzle::BoardColumns& columns, Visit visit) {
+    for (const auto& column : columns)
+        for (Block* block : column)
+            if (block) visit(block);
+}
+
+void shadeToolBlock(Block* block, std::uint8_t level) {
+    block->setColor(level, level, level);
+}
+
+// Shades the board for a tool in hand: blocks that isTarget accepts are lit, the others go grey,
+// and blocks of TYPE_EMPTY keep their look. Returns the lit blocks in board order. putDownTool
+// takes the shading back.
+template <typename IsTarget>
+std::vector<Block*> shadeForTool(const ScenePuzzle::BoardColumns& columns, IsTarget isTarget) {
+    std::vector<Block*> targets;
+    visitBoardBlocks(columns, [&targets, &isTarget](Block* block) {
+        if (block->blockType == Block::TYPE_EMPTY) return;
+        const bool target = isTarget(block);
+        shadeToolBlock(block, target ? kWhite : kGrey);
+        if (target) targets.push_back(block);
+    });
+    return targets;
+}
+
+bool holdsToolBlock(const auto& blocks, const Block* block) {
+    return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+// Takes back the triggered look of a tool that was not used and stays on the board.
+void layToolBack(Block* tool) {
+    tool->isSkillTriggered = false;
+    if (tool->sprGlow) tool->sprGlow->setVisible(false);
+}
+
+// Gives the chain count to the party fighters whose job belongs to the colour and 0 to the others.
+// Colours count from 0 and jobs from 1, so a count of 6 for colour 2 goes to the fighters of job 3.
+// If the type is not a colour, nobody is credited and all the counts are wiped.
+void creditJobOfColour(int userCount, int colour, int credited) {
+    for (int slot = 0; slot < std::min(userCount, ScenePuzzle::UNIT_SLOTS); ++slot)
+        if (Unit* fighter = ScenePuzzle::userUnit[slot])
+            fighter->chainCount = Block::isColour(colour) && fighter->job == colour + 1 ? credited : 0;
+}
+
 // White is the fallback because tinting with it leaves the stroke's own colours as they are.
 g2d::Color3B paintTint(int colour) {
     switch (colour) {
@@ -128,29 +177,22 @@
     // Picking up a tool while an earlier one is still marked must not leave two sets of markers on
     // the board.
     dropToolMarkers(m_targetMarkers);
-    for (const auto& column : m_board[m_boardIndex])
-        for (Block* block : column) {
-            if (!block || block->blockType == Block::TYPE_EMPTY) continue;
-            const bool target = block->blockType < greyFrom && getIsNeighborBlock(tool, block) &&
-                                block != tool && (!colourOnly || Block::isColour(block->blockType));
-            if (!target) {
-                block->setColor(kGrey, kGrey, kGrey);
-                continue;
-            }
-            block->setColor(kWhite, kWhite, kWhite);
-            m_toolTargets.push_back(block);
-            addToolMarker(m_targetMarkers, tool->getPosition(), block->getPosition());
-        }
-}
-
-// Undoes the shading of markToolTargets and forgets the tool. Whatever still needs m_toolBlock or
-// m_toolTargets has to run before this. The markers are not touched here; callers drop them
-// separately.
+    const auto inReach = [this, tool, greyFrom, colourOnly](const Block* block) {
+        return block != tool && block->blockType < greyFrom && getIsNeighborBlock(tool, block) &&
+               (!colourOnly || Block::isColour(block->blockType));
+    };
+    for (Block* target : shadeForTool(m_board[m_boardIndex], inReach)) {
+        m_toolTargets.push_back(target);
+        addToolMarker(m_targetMarkers, tool->getPosition(), target->getPosition());
+    }
+}
+
+// Undoes the shading of shadeForTool, whichever tool is in hand, and forgets the tool. Whatever
+// still needs m_toolBlock or m_toolTargets has to run before this. The markers are not touched
+// here; callers drop them separately.
 void ScenePuzzle::putDownTool() {
     m_toolTargets.clear();
-    for (const auto& column : m_board[m_boardIndex])
-        for (Block* block : column)
-            if (block) block->setColor(kWhite, kWhite, kWhite);
+    visitBoardBlocks(m_board[m_boardIndex], [](Block* block) { shadeToolBlock(block, kWhite); });
     m_toolBlock = nullptr;
 }
 
@@ -171,19 +213,14 @@
 void ScenePuzzle::selectFromHammer(Block* block) {
     if (!block) return;
     Block* hammer = m_toolBlock;
-    if (!hammer || std::find(m_toolTargets.begin(), m_toolTargets.end(), block) == m_toolTargets.end()) {
-        if (hammer) {
-            // Takes back the triggered look of the hammer, since it was not used and stays on the
-            // board.
-            hammer->isSkillTriggered = false;
-            if (hammer->sprGlow) hammer->sprGlow->setVisible(false);
-        }
-        putDownTool();
-        setState(STATE_PLAYER_TURN);
-        dropToolMarkers(m_targetMarkers);
+    if (hammer && holdsToolBlock(m_toolTargets, block)) {
+        smashColour(block);
         return;
     }
-    smashColour(block);
+    if (hammer) layToolBack(hammer);
+    putDownTool();
+    setState(STATE_PLAYER_TURN);
+    dropToolMarkers(m_targetMarkers);
 }
 
 // Builds a chain out of every block on the board that shares the target's type, wherever it lies
@@ -197,18 +234,13 @@
         target->blockType == Block::TYPE_RAINBOW ? ZR_ENGINE::ZR_Math::getRandom(0, 4) : target->blockType;
     m_toolTurn = true;
     m_chainBlocks.clear();
-    for (const auto& column : m_board[m_boardIndex])
-        for (Block* block : column)
-            if (block && block->blockType == colour) m_chainBlocks.push_back(block);
+    visitBoardBlocks(m_board[m_boardIndex], [this, colour](Block* block) {
+        if (block->blockType == colour) m_chainBlocks.push_back(block);
+    });
     m_chainBlocks.push_back(hammer);
-    // The hammer counts as a link of the chain it starts.
+    // The hammer counts as a link of the chain it starts: five blocks of the colour credit 6.
     const int credited = static_cast<int>(m_chainBlocks.size());
-    // Colours count from 0 and jobs from 1. With five blocks of colour 2 on the board, credited is
-    // 6 and goes to the fighters of job 3; the others get 0. If the type is not a colour, nobody
-    // is credited.
-    for (int slot = 0; slot < std::min(m_userCount, UNIT_SLOTS); ++slot)
-        if (Unit* fighter = userUnit[slot])
-            fighter->chainCount = Block::isColour(colour) && fighter->job == colour + 1 ? credited : 0;
+    creditJobOfColour(m_userCount, colour, credited);
     m_toolTargets.clear();
     m_toolBlock = nullptr;
     clearSelectedBlock();
@@ -232,12 +264,10 @@
 void ScenePuzzle::selectFromPaint(Block* block) {
     if (!block) return;
     Block* brush = m_toolBlock;
-    const bool target = std::find(m_toolTargets.begin(), m_toolTargets.end(), block) != m_toolTargets.end();
-    if (brush && target) {
+    if (brush && holdsToolBlock(m_toolTargets, block)) {
         paintFrom(block);
     } else if (brush) {
-        brush->isSkillTriggered = false;
-        if (brush->sprGlow) brush->sprGlow->setVisible(false);
+        layToolBack(brush);
     }
     putDownTool();
     setState(STATE_PLAYER_TURN);
@@ -281,27 +311,30 @@
     setState(STATE_SHIFT);
     playBattleSound("ew_btn_01.mp3");
     dropToolMarkers(m_moveMarkers);
-    // The exchange is not limited to neighbours: each plain block on the board is offered.
-    for (const auto& column : m_board[m_boardIndex])
-        for (Block* other : column)
-            if (other != block && isPlainTarget(other))
-                addToolMarker(m_moveMarkers, other->getPosition(), other->getPosition());
+    // The exchange is not limited to neighbours: each plain block on the board is offered, and the
+    // blocks it cannot take go grey. The mover carries STATUS_MOVE, so it is not plain itself.
+    for (Block* target : shadeForTool(m_board[m_boardIndex], isPlainTarget))
+        addToolMarker(m_moveMarkers, target->getPosition(), target->getPosition());
+    // Lit but without a marker, the mover shows which block is in hand. Touching it again puts the
+    // tool away.
+    shadeToolBlock(block, kWhite);
     return true;
 }
 
 // Here a touch off the blocks cancels, as does touching the mover again or a block that is not
-// plain. The markers and m_toolBlock are cleared first, so every way out leaves no tool in hand.
+// plain. The markers, the shading and m_toolBlock are cleared first, so every way out leaves no
+// tool in hand and no grey block behind.
 void ScenePuzzle::selectFromShift(Block* block) {
     dropToolMarkers(m_moveMarkers);
     Block* mover = m_toolBlock;
-    m_toolBlock = nullptr;
+    // Runs before swapBlock, so the two blocks are exchanged in full colour.
+    putDownTool();
     if (!mover || !block || block == mover || !isPlainTarget(block)) {
         setState(STATE_PLAYER_TURN);
         return;
     }
     // Moving a block earns no chain credit, so counts left from earlier tracing are wiped.
-    for (int slot = 0; slot < std::min(m_userCount, UNIT_SLOTS); ++slot)
-        if (Unit* fighter = userUnit[slot]) fighter->chainCount = 0;
+    creditJobOfColour(m_userCount, Block::TYPE_EMPTY, 0);
     swapBlock(mover, block);
     m_toolTurn = true;
     // swapBlock exchanges contents, not places, so the touched block now holds the mover's type
